When a dungeon is generated with only its top or bottom rows mirrored, the edge of the mirrored rows is left ragged. Floor in the east half can end directly at rock, which the level treats as open ground, so the party could walk out of the dungeon. A door there can open onto no floor at all. If the mirror comes very early, generation can also be left with no room to grow from and stop almost empty. Such dungeons should come out enclosed, with floor on both sides of each door, and should keep growing. Unmirrored dungeons must not change.

MirrorWestHalf copies columns 0 to 24 onto columns 49 down to 25 for the rows from y0 to y1. With symmetry 0 those rows are 0 to 23, with symmetry 1 they are 25 to 48, and with any other value they are 0 to 48. The copy works cell by cell on tile and door. It takes no notice of rooms that continue past the first or last copied row, and that is the root of the problem.

With all rows mirrored, the only line where copied cells meet kept ones is between columns 24 and 25. There each cell sits beside its own mirror image, so floor meets floor and wall meets wall. With the top or bottom rows alone there is a second line, between row 23 and row 24 or between row 24 and row 25. On that line in the east half, a copied row lies next to a row that still holds what was carved there before, and the two have nothing to do with each other.

Take symmetry 0 and a west room whose interior is columns 5 to 8 and rows 20 to 26. Its mirror image puts floor in columns 41 to 44 for rows 20 to 23, and then the copying stops. If row 24 is rock in that part of the east half, the four floor cells in row 23 border rock directly. ApplyDungeon gives wall access to wall cells and open access to everything else, so those four cells lead straight out into the unused part of the map. With the new code, the rock cells in row 24 from column 40 to column 45 become wall, which also covers both corners of the cut.

The same thing happens from the other side. An old east room that reaches from row 24 downwards may lose the wall that stood in row 23, because the west half had rock in the mirrored column. A check on rock rather than on rooms covers both directions at once: any rock cell with floor among its eight neighbours becomes wall. That is WallInFloor, with TouchesFloor as its test. Turning rock into wall cannot trigger further changes, since only floor counts as a neighbour, so one pass is enough and the scanning order does not matter.

Doors need their own treatment. Suppose a door stands at column 30, row 24, between a room above and a room below. The mirror replaces row 23 at column 30 with the cell from column 19. If that cell is rock, the door has floor only at row 25. Today it stays and becomes a simple door onto nothing. With CloseCutDoors the cell goes back to wall and its door entry becomes false.

The test for a good door is that floor lies on two opposite sides, either west and east or north and south. I check both directions because the door grid does not record which way a door faces. A horizontal door in column 24 of a mirrored row still passes: its east neighbour is its own mirror image, which is floor whether or not mirrorDoors copies the door.

A closed door also affects the room records. The room below in that example may hold openX 30 and openY 24, and the header describes these as the opening to the room it grew from. Once the cell is wall, that is no longer true, so every room that records this opening gets -1 in both fields. Mirrored copies of rooms already carry -1 there, so the value is nothing new to code that reads the list.

The order of the two steps matters. If the walls went up first, the door cell would still be floor, and the rock beyond it would be turned into wall for no reason. Closing doors first leaves that rock alone unless other floor touches it, so a later feature can still grow from that side. Both steps run before the room list is filtered, so the kept rooms pick up the corrected openings.

The third weakness is the filter itself. The first room stands across row 24, so with a one-sided mirror its wall ring touches the chosen rows without lying inside them, and it is dropped. If the mirror comes after a single feature and that feature is an east room in the mirrored rows, kept ends up empty. AddFeature returns false at once when map.rooms is empty, so every further attempt fails and the dungeon stays at that tiny size.

In that case I put the first room back, and only in that case. Keeping it on the list every time would be simpler to state, but it would change which room later draws pick even in mirrored dungeons that already grow well. Putting it back is safe because its openings lie on column 24 and row 24, and neither is altered by a one-sided mirror. If something already occupies the ground beyond one of its sides, the attempt simply fails there, and another side can be tried on a later draw.

I considered refusing such settings in DungeonSettingsProblem instead. That would be wrong, because a one-sided mirror is a documented choice and the ragged edge depends on the seed, not on the settings alone. Widening the mirror to take in row 24 would only move the boundary to the next row.

One more case comes up at the end of DropUnreachable. Floor that cannot be reached goes back to rock, and across the cut such floor can stand corner to corner with floor that stays. The corner would then be rock again, so WallInFloor runs once more after the drop. In a dungeon without a mirror nothing is dropped, and carving should already leave every floor cell ringed with wall, so this call has nothing to change and draws no random numbers.

ExtraOpenings has a small lambda that answers whether a cell is floor. The new checks ask the same question, so IsFloor becomes a member and replaces the lambda. The member also checks InMap, because WallInFloor looks at neighbours of cells on the border of the map. In ExtraOpenings the picked coordinates run from 1 to 48, so every neighbour is inside the map and the answers there are the same as before.

A test should run symmetry 0 and symmetry 1 over a range of seeds, with both early and later values of symmetryRoom. It should check that no floor cell has rock among its eight neighbours, that each door has floor on two opposite sides, and that each recorded opening is floor. With symmetryRoom 1 it should also check that the room list is never empty after generation. The existing callers pass the same arguments and need no change, but the same seed can now give a different dungeon when a one-sided mirror is used.

@@ -42,6 +42,44 @@
         for (int i = x - 1; i <= x + w; ++i) map.tile[i][y - 1] = map.tile[i][y + h] = s.wall;
         for (int j = y - 1; j <= y + h; ++j) map.tile[x - 1][j] = map.tile[x + w][j] = s.wall;
         return true;
+    }
+
+    bool IsFloor(int x, int y) const { return InMap(x, y) && map.tile[x][y] == s.floor; }
+
+    // Floor in any of the eight cells around.
+    bool TouchesFloor(int x, int y) const {
+        for (int i = x - 1; i <= x + 1; ++i)
+            for (int j = y - 1; j <= y + 1; ++j)
+                if (IsFloor(i, j)) return true;
+        return false;
+    }
+
+    // Rock is open ground in the level, so floor must have wall all round it,
+    // corners too. Carving leaves it so; a cut through a room does not.
+    void WallInFloor() {
+        for (int x = 0; x < kMapSize; ++x)
+            for (int y = 0; y < kMapSize; ++y)
+                if (map.tile[x][y] == kDungeonRock && TouchesFloor(x, y)) map.tile[x][y] = s.wall;
+    }
+
+    // Floor on two opposite sides of the cell.
+    bool LeadsThrough(int x, int y) const {
+        const bool across = IsFloor(x - 1, y) && IsFloor(x + 1, y);
+        const bool down = IsFloor(x, y - 1) && IsFloor(x, y + 1);
+        return across || down;
+    }
+
+    // A door that lost the floor on one side goes back to wall, and the rooms
+    // that had it as their opening have none.
+    void CloseCutDoors() {
+        for (int x = 0; x < kMapSize; ++x)
+            for (int y = 0; y < kMapSize; ++y) {
+                if (!map.door[x][y] || LeadsThrough(x, y)) continue;
+                map.tile[x][y] = s.wall;
+                map.door[x][y] = false;
+                for (DungeonRoom& m : map.rooms)
+                    if (m.openX == x && m.openY == y) m.openX = m.openY = -1;
+            }
     }
 
     bool AddFeature() {
@@ -96,7 +134,9 @@
 
     // Copy the west half of the chosen rows over the east half. What was in
     // the east half of those rows is gone: its doors go with it and the room
-    // list is rebuilt from what now stands there.
+    // list is rebuilt from what now stands there. When only the top or the
+    // bottom rows are chosen, rooms in the east half can be cut along the edge
+    // of those rows: the cut is walled up and doors onto nothing are closed.
     void MirrorWestHalf() {
         const int y0 = s.symmetry == 1 ? 25 : 0;
         const int y1 = s.symmetry == 0 ? 23 : 48;
@@ -105,6 +145,10 @@
                 map.tile[kMapSize - 1 - x][y] = map.tile[x][y];
                 map.door[kMapSize - 1 - x][y] = s.mirrorDoors && map.door[x][y];
             }
+        // Doors first: rock behind a closed door needs no wall and stays free
+        // for new features.
+        CloseCutDoors();
+        WallInFloor();
         // A room stays in the list only while its interior and wall ring are
         // as carved, so new features never open onto something else.
         std::vector<DungeonRoom> kept;
@@ -120,6 +164,12 @@
                 kept.push_back({m.x, m.y, kMapSize - 2 * m.x, m.h, -1, -1});  // across the middle: now symmetric
             }
         }
+        // The first room stands across row 24, so mirroring the top or the
+        // bottom rows alone always takes it off the list. When no other room
+        // is left to grow from, it goes back: its interior is still floor, and
+        // its openings lie on column 24 and row 24, which such a mirror leaves
+        // as they were.
+        if (kept.empty()) kept.push_back(map.rooms.front());
         map.rooms = kept;
     }
 
@@ -157,6 +207,8 @@
         for (int x = 0; x < kMapSize; ++x)
             for (int y = 0; y < kMapSize; ++y)
                 if (map.tile[x][y] != s.floor) map.door[x][y] = false;
+        // Dropped floor can have stood corner to corner with floor that stays.
+        WallInFloor();
     }
 
     void ExtraOpenings() {
@@ -164,9 +216,8 @@
         while (opened < 10 && misses < 1000) {
             if (Stopped()) break;
             const int cx = r.Next() % 48 + 1, cy = r.Next() % 48 + 1;
-            auto isFloor = [&](int x, int y) { return map.tile[x][y] == s.floor; };
-            const bool across = isFloor(cx - 1, cy) && isFloor(cx + 1, cy) && !isFloor(cx, cy - 1) && !isFloor(cx, cy + 1);
-            const bool down = isFloor(cx, cy - 1) && isFloor(cx, cy + 1) && !isFloor(cx - 1, cy) && !isFloor(cx + 1, cy);
+            const bool across = IsFloor(cx - 1, cy) && IsFloor(cx + 1, cy) && !IsFloor(cx, cy - 1) && !IsFloor(cx, cy + 1);
+            const bool down = IsFloor(cx, cy - 1) && IsFloor(cx, cy + 1) && !IsFloor(cx - 1, cy) && !IsFloor(cx + 1, cy);
             // Every pick that opens nothing is a miss, so the loop always ends.
             if (map.tile[cx][cy] == s.wall && (across || down)) {
                 map.tile[cx][cy] = s.floor;
